When the end-to-end tests cannot read back the recorded replay, they say "no replay written" even if a file exists with the wrong signature. The failure should name the file, tell these cases apart and show the engine's output, so the cause is clear.

`read_replay` gives up in two different situations: when `e2e::read_file` returns no bytes, and when `reader.signature()` is false. Both return a `Replay` whose `read` is false and which carries no explanation. Both tests then assert `replay.read` with the fixed text "no replay written". That text is wrong in the second situation, because a file was written and its contents are the problem. The engine's own output, which would probably explain a missing recording, is not part of the message either.

I let `Replay` carry an `error` text that `read_replay` fills at each early return, and both assertions print it followed by `engine.out`. Only `read_replay` knows which check failed, so rewording the assertions alone would not be enough. Calling `ADD_FAILURE` inside the helper would report the reason, but the tests would still need their own assertion to stop, so one failure would show up twice. `e2e::read_file` returns an empty string for an absent file as well as for an empty one, so the message says "is missing or empty" and does not claim more than is known.

A file cut off after the signature is a third situation. The reader steps throw `DataError` on a short read, and I leave that exception to reach the test framework, since it already states an offset and the byte counts. Today, however, the `DataReader` gets no name, so the error calls its source "data". Passing `path` as the name makes that error identify the file too. No `catch` is needed, though the engine's output is not attached in this situation.

If `Untitled.qvr` is absent, the present message is "no replay written"; the new one is the file's path followed by " is missing or empty", then the engine's output. If the file holds 40 bytes that start with other text, the present message is again "no replay written", while the new one contains "no replay signature in its 40 bytes". A readable replay leaves `error` empty and passes the same assertions as before. The existing tests cover that path, and I see no need for a separate test of the failure texts.

@@ -122,17 +122,25 @@
 // A replay file the engine wrote: its header, records and start-state flag.
 struct Replay {
   bool read = false;
+  std::string error;  // why `read` is false
   ui::ReplayHeader header;
   std::vector<int16_t> words;
   int start_state = 0;
 };
+// A replay cut short is a DataError that names `path`.
 Replay read_replay(const std::string& path) {
   Replay r;
   const std::string bytes = e2e::read_file(path);
-  if (bytes.empty()) return r;
-  data::DataReader in(bytes.data(), bytes.size());
+  if (bytes.empty()) {
+    r.error = path + " is missing or empty";
+    return r;
+  }
+  data::DataReader in(bytes.data(), bytes.size(), path);
   ui::ReplayReader reader(in);
-  if (!reader.signature()) return r;
+  if (!reader.signature()) {
+    r.error = path + ": no replay signature in its " + std::to_string(bytes.size()) + " bytes";
+    return r;
+  }
   reader.version(r.header);
   reader.format(r.header);
   reader.game(r.header);
@@ -193,7 +201,7 @@
 
   // The replay holds the seed the recorded game drew its numbers from.
   const Replay replay = read_replay(dir.file("Untitled.qvr"));
-  ASSERT_TRUE(replay.read) << "no replay written";
+  ASSERT_TRUE(replay.read) << replay.error << "\n" << e2e::read_file(dir.file("engine.out"));
   const ui::ReplayHeader& h = replay.header;
   const std::vector<int16_t>& words = replay.words;
   EXPECT_EQ(h.format, 2);
@@ -260,7 +268,7 @@
   EXPECT_EQ(recorded[6], 'B');
 
   const Replay replay = read_replay(dir.file("Untitled.qvr"));
-  ASSERT_TRUE(replay.read) << "no replay written";
+  ASSERT_TRUE(replay.read) << replay.error << "\n" << e2e::read_file(dir.file("engine.out"));
   EXPECT_EQ(replay.start_state, 1) << "the replay carries the game's state";
 
   testkit::write_file(dir.file("mwsetup.cfg"), testkit::to_bytes(sound + "[misc]\nreplay=Untitled.qvr\n"));
